The tests for a controller that goes away cover one disappearance and a return with no button held. They should also cover a disappearance reported twice, which must tell the game nothing more, and a return with Start and fire still held, which must tell the game of both again. Otherwise a regression could leave a held button unnoticed after reconnecting.

The present check calls `pad_gone` twice, expects nothing from the first call, when no controller was there, and a release and a `stick_off` from the second, and then feeds in a reading at `stick::lowest`, `stick::centre` to show that the stick is reported again. That reading asks for neither fire nor Start, so the expected list holds only `Kind::stick`. This shows that no stale key release or button change appears on the return, but it leaves open what happens when buttons are down at that moment. A version that ignored buttons on the first reading after reattaching would still pass.

Two situations at this boundary are worth pinning down. A back end may report the same disappearance twice, and a second `stick_off` would be a false event. A player may also keep Start and fire pressed while the controller drops out and comes back. `PadState` holds the fire flag and the key flags as well as the position, so the game has to hear of all of them again once that state is forgotten.

For the first situation I call `pad_gone` again right after the list is cleared and expect the list to stay empty. That fits inside the existing test because the state there is already the one left by a disappearance, and the reading that follows still has to produce its single stick event. The second situation gets its own test, since it needs buttons held on both sides of the gap and would blur the existing check for a plain return.

In the new test the same reading, with x at `stick::lowest`, y at `stick::highest` and both buttons down, goes in before and after the disappearance. The second time I expect `press`, `stick` and `button` in that order, with key 0x39, the two axis values and `down` true. Using an identical reading matters: a state that remembered any part of it would leave that event out. Giving the axes opposite ends also means that swapped coordinates would fail. I expect the program to pass as it stands, because the present check already implies that the flags are reset.

@@ -86,10 +86,28 @@
     ASSERT_EQ(kinds(live), (std::vector<Kind>{Kind::release, Kind::stick_off}));
     EXPECT_EQ(live[0].key, 0x39);
     live.clear();
+    stick::pad_gone(told, live);
+    EXPECT_TRUE(live.empty()); // it had gone already
     // The stick stands where it was last told, yet it is reported again because pad_gone made the
     // state forget it.
     pad_events(reading(stick::lowest, stick::centre), told, live);
     EXPECT_EQ(kinds(live), std::vector<Kind>{Kind::stick}); // the next one is new again
 }
 
+TEST(Stick, AControllerBackWithItsButtonsHeldTellsThemAgain) {
+    stick::PadState told;
+    std::vector<InputEvent> live;
+    const stick::PadReading held = reading(stick::lowest, stick::highest, true, true);
+    pad_events(held, told, live);
+    stick::pad_gone(told, live);
+    live.clear();
+    // The same reading as before the controller went, so only a forgotten state tells it all.
+    pad_events(held, told, live);
+    ASSERT_EQ(kinds(live), (std::vector<Kind>{Kind::press, Kind::stick, Kind::button}));
+    EXPECT_EQ(live[0].key, 0x39);
+    EXPECT_EQ(live[1].x, stick::lowest);
+    EXPECT_EQ(live[1].y, stick::highest);
+    EXPECT_TRUE(live[2].down);
+}
+
 } // namespace
